A program on the simulated DOS cannot load an overlay. INT 21h 4Bh with AL = 03h is answered with invalid function, although real DOS loads the file at a segment the caller names and relocates it by a factor the caller gives, without starting a process. Programs that keep part of their code in a separate file therefore cannot run here. Please support this subfunction for MZ files and for plain binary images, with DOS errors when the file is missing or does not fit in memory. Load-and-run must keep working as it does now.

execFunction serves INT 21h 4Bh, and its first statement throws DosError with error::invalidFunction unless AL is 00h. A program that asks for AL = 03h, load overlay, is turned away before its path or its parameter block is read. The overlay call is a much simpler service than load-and-run: the caller already owns the memory, and it only wants the file's image placed there and its segment references fixed. No PSP, environment, stack or child process is involved.

The work an overlay needs already exists inside run. In its layout.exe branch, run writes the load module at image:0 and then walks the relocation table, adding image to every word that the table names. There the load segment and the value added are the same number, because a program is always relocated to where it lies. An overlay separates the two: the first word of its parameter block is the load segment, and the second word is the relocation factor. A caller may well give different values, for example when the segments linked into the overlay count from a different base.

I therefore move the copy and the relocation loop into a file-local function, loadModule, which takes the segment and the factor as two parameters. run passes image for both, so an MZ program ends up with the same bytes as today. The header that run reads just before stays, since CS:IP and SS:SP still come from it. Copying the loop into execFunction would be shorter to write, but it would leave two relocation loops that have to agree. Passing the overlay through run itself makes no sense either, because run exists to build a process and start it.

loadModule works on the Machine it is given and needs no private state of the kernel, so a free function in the anonymous namespace is enough and the class interface stays as it is. For a file without an MZ header it stops after the copy, because such a file has no relocation table. That covers overlays that are plain binary images, which go to the load segment at offset 0, not at 100h as a COM program does.

As an example, take an MZ overlay with one relocation entry pointing at a word that holds 0012h, a load segment of 3000h and a factor of 3000h. At present the call throws invalidFunction and memory at 3000:0000 is untouched. With the new code the module lies at 3000:0000 and the word becomes 3012h. With the same load segment and a factor of 2000h, the module lies in the same place, but the word becomes 2012h. The second case is the one that would expose a mix-up of segment and factor.

Errors follow the same pattern as load-and-run. A device name, a directory or a missing file gives error::fileNotFound. The file passes through layoutOf as a program does, so a damaged header is probably refused there as invalidFormat, and the size limits meant for programs probably hold for overlays too; I accept that in exchange for one reading of the header. In addition, the caller chooses the segment freely, so I compare the linear start plus moduleSize with Machine::memorySize and answer insufficientMemory when the image would run past the top. This check comes before anything is written.

I do not check whether the caller owns the target memory. DOS leaves that to the program, and refusing the load would make the simulation stricter than what it stands for. On success AX is 0, as after load-and-run. Other values of AL still give invalidFunction; only the message text changes, because it has to name both supported subfunctions. The comment above execFunction has to describe both parameter blocks, and the one at the top of the file should mention overlays.

A test should load a small MZ overlay with different values for segment and factor, then check the relocated word, an unrelocated byte and that currentPsp() and endCount() are unchanged. Further cases should cover a plain binary overlay, a missing file and a segment such as FFFFh with an image longer than 16 bytes, which must fail with insufficientMemory. It still has to be checked that no existing test uses AL = 03h as its example of an unsupported subfunction. The existing tests that run MZ programs should cover the shared relocation path.

@@ -1,5 +1,5 @@
-// Processes: the PSP, the environment with the program's path behind it, EXEC of MZ and COM files, the end
-// of a process (exit and keep), the current PSP and child PSPs.
+// Processes: the PSP, the environment with the program's path behind it, EXEC of MZ and COM files, loading
+// overlays, the end of a process (exit and keep), the current PSP and child PSPs.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +55,21 @@
     l.wanted = static_cast<uint16_t>(std::min<uint32_t>(0xFFFF, pspParagraphs + module + h.maxAlloc));
     l.wanted = std::max(l.wanted, l.needed);
     return l;
+}
+
+// Puts the load module at segment:0 and adds factor to every word that an MZ file's relocation table names.
+void loadModule(Machine& machine, const std::string& file, const ProgramLayout& layout, uint16_t segment,
+                uint16_t factor) {
+    machine.writeCode(FarPtr{segment, 0}, file.data() + layout.moduleStart, layout.moduleSize);
+    if (!layout.exe) return;
+    ExeHeader h;
+    std::memcpy(&h, file.data(), sizeof h);
+    for (uint16_t i = 0; i < h.relocationCount; ++i) {
+        uint16_t fix[2];
+        std::memcpy(fix, file.data() + h.relocationOffset + i * 4u, 4);
+        const FarPtr at{static_cast<uint16_t>(segment + fix[1]), fix[0]};
+        machine.writeWord(at, static_cast<uint16_t>(machine.readWord(at) + factor));
+    }
 }
 
 std::string baseName(const std::string& fullPath) {
@@ -192,13 +207,7 @@
     if (layout.exe) {
         ExeHeader h;
         std::memcpy(&h, file.data(), sizeof h);
-        machine_.writeCode(FarPtr{image, 0}, file.data() + layout.moduleStart, layout.moduleSize);
-        for (uint16_t i = 0; i < h.relocationCount; ++i) {
-            uint16_t fix[2];
-            std::memcpy(fix, file.data() + h.relocationOffset + i * 4u, 4);
-            const FarPtr at{static_cast<uint16_t>(image + fix[1]), fix[0]};
-            machine_.writeWord(at, static_cast<uint16_t>(machine_.readWord(at) + image));
-        }
+        loadModule(machine_, file, layout, image, image);
         entry = FarPtr{static_cast<uint16_t>(image + h.cs), h.ip};
         stack = FarPtr{static_cast<uint16_t>(image + h.ss), h.sp};
     } else {
@@ -272,12 +281,29 @@
     currentPsp_ = parent;
 }
 
-// INT 21h 4B00h: DS:DX the program's path, ES:BX the parameter block (environment segment or 0 for a copy of
-// the parent's, far pointer to the command tail as a length byte, the text and CR).
+// INT 21h 4Bh: DS:DX the file's path, ES:BX the parameter block. AL = 00h runs the program as a child; the
+// block holds the environment segment (0 for a copy of the parent's) and a far pointer to the command tail
+// (a length byte, the text and CR). AL = 03h only loads an overlay into memory the caller has; the block
+// holds the segment to load it at and the relocation factor.
 void Kernel::execFunction(Regs& r) {
-    if (r.al() != 0x00) throw DosError(error::invalidFunction, "only load-and-run is supported");
+    if (r.al() != 0x00 && r.al() != 0x03)
+        throw DosError(error::invalidFunction, "only load-and-run and load-overlay are supported");
     const std::string path = readString(FarPtr{r.ds, r.dx}, 128);
     const FarPtr block{r.es, r.bx};
+    if (r.al() == 0x03) {
+        const uint16_t segment = machine_.readWord(block);
+        const uint16_t factor = machine_.readWord(platform::offsetBy(block, 2));
+        const Resolved where = resolve(path);
+        if (where.device >= 0 || where.directory || !where.exists)
+            throw DosError(error::fileNotFound, where.dosPath + ": no such overlay file");
+        const std::string file = programImage(where);
+        const ProgramLayout layout = layoutOf(file, where.dosPath);
+        if (Machine::linear(FarPtr{segment, 0}) + layout.moduleSize > Machine::memorySize)
+            throw DosError(error::insufficientMemory, where.dosPath + " does not fit below the top of memory");
+        loadModule(machine_, file, layout, segment, factor);
+        r.ax = 0;
+        return;
+    }
     uint16_t environment = machine_.readWord(block);
     if (environment == 0) environment = psp(currentPsp_).environment;
     const FarPtr tailAt{machine_.readWord(platform::offsetBy(block, 4)),
